When a stream's remote id changes, `readdress_in_flight` clones every packet in flight whose header carries another id, just to replace four bytes. It does so even when no send step is running and nobody else can be reading those buffers. With a large window, that is a lot of copying under the stream lock. Packets should be copied only while the send step may still be using their bytes; otherwise the existing buffer should be kept. Destinations, ids and the parking of old bytes during a send must stay as they are, for packets in flight and for queued ones.

`readdress_in_flight` walks `sent_map`, clears each packet's fixed `destination`, and makes sure the header carries the current `remote_id`. If the id differs, it always clones the datagram, writes the id into the clone and swaps the clone in. Only after that does it look at `s.transmitting`, and then only to decide what happens to the old buffer. If a send step is running, the buffer is parked in `sent_given_up`; otherwise it is released at the end of the iteration.

The reason for the clone is stated in the comment beside it: the send step may still be handing the old bytes to the socket. That reason holds only while `transmitting` is set, because the flag marks the time during which the processor sends views of packets in `sent_map` outside the lock. When it is false, the clone protects no one. The header's own description also says that a copy is made of a packet being sent right now, so the unconditional clone does more than the function promises. The function is called under the stream lock, from the packet intake by way of `on_peer_heard` and directly from the stream control code, so the wasted work delays everyone who needs that lock.

I therefore want the flag to decide before any copying happens. With `transmitting` false, the id goes straight into the existing buffer. With it true, the sequence stays as it is today: clone, write the id into the clone, swap, park the old buffer. Writing in place is no riskier than the present behaviour. If somebody did hold a view while the flag was false, the present code would already release the buffer under them, so the code relies on the flag in exactly this way today.

I considered copying only the individual packets that are being sent at the moment, which would also reduce the work during a send. Nothing in `SentPacket` says whether the running send step holds a view of that packet, so this would need new bookkeeping in the state and in the send step. The single flag is coarse, but it is already maintained and it errs on the safe side.

Take three packets of 1200 bytes in flight that carry id 7, with `remote_id` now 9 and `transmitting` false. Today the loop makes three clones, copies 3600 bytes and releases three old buffers. Afterwards it writes four bytes into each of the three buffers, `datagram.data()` stays the same for each packet, and `sent_given_up` does not grow. With `transmitting` true, both versions make three clones and add three buffers to `sent_given_up`, and those parked buffers still carry id 7.

The edge cases keep their results. A datagram shorter than `kHeaderLen` has its `destination` cleared but its bytes left alone. A packet that already carries the current id is not rewritten, so a second call with the same id copies nothing even during a send. Queued packets are already changed in place; they get the current address as `dest` and the current id whenever they have a full header. Skipping the store when the id already matches leaves the same bytes.

Both loops need the same two steps, comparing the id and writing it at offset 4, so I give those steps small file-local helpers and name the offset once. The treatment of a sent packet gets its own helper too, where the comment can explain both branches together. The public signatures do not change. The new code names `std::size_t` and `std::exchange`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down both values of `transmitting`. With it false, the buffer's address should be unchanged, the id updated and `sent_given_up` left as it was. With it true, the address should differ and the old bytes should be parked with the old id. In both cases `destination` should be empty and the bytes outside the id field should be the same. A datagram shorter than a header and a packet already carrying the current id complete the set.

@@ -1,4 +1,7 @@
 #include "driftsock/native/stream/change_remote.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "driftsock/native/header.hpp"
 #include "driftsock/native/stream/mtu.hpp"
@@ -10,6 +13,38 @@
 }  // namespace driftsock::native::stream
 
 namespace driftsock::native::stream::change_remote {
+
+namespace {
+
+// Where the packet header carries the receiver's stream id.
+constexpr std::size_t kStreamIdOffset = 4;
+
+// Whether the datagram has a whole header and that header carries an id other than `id`.
+bool carries_other_id(const PacketBuf& datagram, std::uint32_t id) {
+  return datagram.size() >= header::kHeaderLen && header::load_le32(&datagram.bytes()[kStreamIdOffset]) != id;
+}
+
+// Writes the id into the header of a datagram that has a whole one.
+void write_id(PacketBuf& datagram, std::uint32_t id) {
+  header::store_le32(&datagram.bytes()[kStreamIdOffset], id);
+}
+
+// Sends a packet in flight to the current remote from now on. Outside a send step nobody else
+// reads its bytes, and the id is written in place. During one the socket may still be taking
+// them: the id goes into a copy, and the old bytes are parked until the sends are done.
+void readdress_sent(StreamState& s, SentPacket& p) {
+  p.destination.reset();
+  if (!carries_other_id(p.datagram, s.remote_id)) return;
+  if (!s.transmitting) {
+    write_id(p.datagram, s.remote_id);
+    return;
+  }
+  PacketBuf copy = p.datagram.clone();
+  write_id(copy, s.remote_id);
+  s.sent_given_up.push_back(std::exchange(p.datagram, std::move(copy)));
+}
+
+}  // namespace
 
 std::expected<Check, IoError> check(const StreamState& s) {
   if (control_closed(s)) return Check::Closed;
@@ -41,18 +76,12 @@
 void readdress_in_flight(StreamState& s) {
   if (!s.remote_addr) return;
   for (auto [seq, p] : s.sent_map) {
-    p.destination.reset();
-    if (p.datagram.size() < header::kHeaderLen || header::load_le32(&p.datagram.bytes()[4]) == s.remote_id) continue;
-    // A copy: the send step may still be handing the old bytes to the socket.
-    PacketBuf copy = p.datagram.clone();
-    header::store_le32(&copy.bytes()[4], s.remote_id);
-    PacketBuf old = std::exchange(p.datagram, std::move(copy));
-    if (s.transmitting) s.sent_given_up.push_back(std::move(old));
+    readdress_sent(s, p);
   }
   for (std::size_t i = 0; i < s.send_queue.size(); ++i) {
     QueuedPacket& q = s.send_queue[i];
     q.dest = *s.remote_addr;
-    if (q.datagram.size() >= header::kHeaderLen) header::store_le32(&q.datagram.bytes()[4], s.remote_id);
+    if (carries_other_id(q.datagram, s.remote_id)) write_id(q.datagram, s.remote_id);
   }
 }
 
